The protocol tests check less than an automation script relies on. Bad taps are tried with a lone "x", but not with a lone "y" or with "x" past the right edge. Nothing checks that a click passes over an inactive button to reach an active one of the same name. The same goes for a tap at the position that find reports, for find on an object that is itself switched off or on a filled image, and for the state after a panel closes. Cover these cases and keep the existing checks, so that a regression in those replies fails a test.

These tests are the contract between the game and whatever script drives it in the headless build. A script sends a request, reads the reply and decides its next step from it. The present cases check single replies well, but they leave out several steps that a script takes all the time. My aim is to add those steps as cases without loosening anything that is already checked.

The table of bad taps is the clearest example. It holds a request with only "x", one with text for "x", one with "x" at -1 and one with "y" at 1921. Each mistake is therefore tried on one axis alone. A handler that forgot to check "y" for text, or never compared "x" with the canvas width, would still pass all four. The messages name both members, so the mirrored mistakes should get the same answers.

Take {"cmd": "tap", "y": 10} as an input. Under the present table no such request is sent, so whatever the command does with it goes unnoticed. With the new row the reply must have "ok" false and contain the text about giving both or neither. Likewise "x" at 1081 with "y" at 10 must be answered as outside the canvas, because the canvas is 1080 pixels wide. The new rows go through the same loop as the old ones, so they need no further code.

Next comes the link between find and tap. A script that wants to touch an element asks find for its position and hands those numbers to tap. That only works if both commands use the same coordinates. I therefore want one case that takes the numbers straight out of one reply and puts them into the next request, instead of comparing each command with constants of its own.

For that case I move the existing game button to (540, 960), the canvas centre. A tap without coordinates goes to the centre, so it must hit the button, and find must then report [540, 960, 0]. A tap built from that reply must count a second click. After the button moves back to (200, 300), a tap without coordinates must hit nothing and the count must stay at 2, while find follows the button and a tap at its reported position makes it 3. This relies on nothing else in the loaded canvas taking touches at the centre, which the present tap test already assumes.

In this case I tap before I ask find after each move. The hit test brings the layout up to date, so the case doesn't depend on when find itself does so. The numbers are small whole values, so exact comparison is safe: JSON compares 540 and 540.0 as equal.

Clicking by name has a different gap. When several buttons share a name, the command is meant to press the first active one. The interesting situation is the one where the first in hierarchy order is switched off and a later one is not. A command that took the first object of that name and then complained that it was inactive would be wrong there, and nothing would show it.

The new case creates two buttons called twinBtn with separate counters. With both active, a click gives counts of 1 and 0. With the first one off, the same request must succeed and give 1 and 1. With both off it must be refused with the message that button "twinBtn" is not active, and the counts must stay put. I place the first button explicitly with SetAsFirstSibling, so the order doesn't depend on where CreateObject puts a new child.

That makes another button to build by hand, and the file already does so in SetUp and again for the close button under TutorialUI. Both places create an object, give it a RectTransform, an Image and a CustomButton, and attach a listener that increments a counter. I put this in one fixture method, AddButton, which takes the counter by reference. SetUp then fetches the RectTransform that AddButton made and sets the same anchors, position and size on it. The fields are plain members that are written after the component is attached in either form, so the layout ends up the same.

The counter passed to AddButton must still exist when the button is pressed. In SetUp it is the fixture's own member, and in the tests it is a local that outlives every request sent in that body. The listeners used for the close button already captured a local by reference, so this adds no new kind of risk. I say so in the comment because the signature alone doesn't make it obvious.

For find I add two cases. The first follows the game button through three conditions: active, switched off itself, and destroyed. Both flags must be true at first and both false afterwards, with "found" and the path unchanged while the object still exists. Only after destruction may the reply shrink to "ok" and "found" false. A script needs that distinction, because a hidden element may come back while a missing one won't. The second case gives an image the Filled type, a fill of 0.25, a colour and a sprite key, and expects each of them in the reply. I chose values that are exact in binary, so turning floats into JSON numbers can't disturb the comparison.

The state test opens the lock and the box and sees ["MessageBoxUI", "ScreenLockUI"], but after that it only destroys the canvas. The closing of a panel while the overlay lives on is never observed. With the new steps, hiding the lock must leave ["MessageBoxUI"] and an empty lock message, and closing the box must leave an empty list. Here I depend on closing taking effect at once, which fits ScreenLockUI's description of Close as closing the lock and clearing its message. Then I open the box again with its close button requested, so that the "close" member is seen as true as well. The destruction check stays last, since nothing can be opened after it.

I considered putting these steps into the existing click and find tests. They would be fewer tests, but an early failure in a long body hides which behaviour broke, and the new click case needs its own objects anyway. The state steps are the exception, because they continue from the panels that the test has just opened. I also leave out what the protocol doesn't clearly promise, such as what the "no" member holds when the box has no such button, or whether a coordinate exactly on the canvas edge is accepted. Pinning those down would mean guessing.

@@ -24,18 +24,16 @@
         UiGameScene::SetUp();
         canvas = LoadCanvas();
         ASSERT_NE(canvas, nullptr);
-        GameObject* game = scene().CreateObject("gameBtn", canvas);
+        GameObject* game = AddButton("gameBtn", canvas, gameClicks);
         // First sibling puts the button behind everything the loaded canvas holds, so an open
         // overlay panel can cover it and take the touch.
         game->SetAsFirstSibling();
-        auto* rt = game->AddComponent<RectTransform>();
+        auto* rt = game->GetComponent<RectTransform>();
         // Both anchors sit in the canvas's lower left corner, so anchoredPosition reads as canvas
         // pixels and a tap at (200, 300) lands on the button.
         rt->anchorMin = rt->anchorMax = {0, 0};
         rt->anchoredPosition = {200, 300};
         rt->sizeDelta = {200, 200};
-        game->AddComponent<Image>();
-        game->AddComponent<CustomButton>()->onClick.AddListener([this] { ++gameClicks; });
     }
     // Calls the command named by "cmd", which the request must hold as a string. An unknown
     // command fails the test without stopping it and yields a null json.
@@ -49,6 +47,15 @@
         SimHooks::WriteState(s);
         return s;
     }
+    // Creates a button under `parent` that counts its clicks in `clicks`, a variable that must
+    // still exist whenever the button is pressed.
+    GameObject* AddButton(const std::string& name, GameObject* parent, int& clicks) {
+        GameObject* button = scene().CreateObject(name, parent);
+        button->AddComponent<RectTransform>();
+        button->AddComponent<Image>();
+        button->AddComponent<CustomButton>()->onClick.AddListener([&clicks] { ++clicks; });
+        return button;
+    }
     GameObject* canvas = nullptr;
     int gameClicks = 0;
 };
@@ -70,6 +77,34 @@
     r = Run({{"cmd", "tap"}});  // the canvas centre: nothing of the UI there
     EXPECT_EQ(r["hit"], nullptr);
     EXPECT_EQ(Input::PointerPosition(), (Vector2{540, 960}));
+}
+
+TEST_F(ProtocolTest, TapLandsWhereFindSaysTheElementIs) {
+    // At the canvas centre, where nothing else of the UI lies, a tap without coordinates meets the
+    // button.
+    auto* rt = canvas->Find("gameBtn")->GetComponent<RectTransform>();
+    rt->anchoredPosition = {540, 960};
+    json r = Run({{"cmd", "tap"}});
+    EXPECT_EQ(r["hit"], "gameBtn");
+    EXPECT_EQ(gameClicks, 1);
+
+    // The position of one reply goes into the next request as it is.
+    json button = Run({{"cmd", "find"}, {"name", "gameBtn"}});
+    EXPECT_EQ(button["position"], json::array({540, 960, 0}));
+    r = Run({{"cmd", "tap"}, {"x", button["position"][0]}, {"y", button["position"][1]}});
+    EXPECT_EQ(r["hit"], "gameBtn");
+    EXPECT_EQ(gameClicks, 2);
+
+    // Moved away, the button leaves the centre empty, and find follows it.
+    rt->anchoredPosition = {200, 300};
+    r = Run({{"cmd", "tap"}});
+    EXPECT_EQ(r["hit"], nullptr);
+    EXPECT_EQ(gameClicks, 2);
+    button = Run({{"cmd", "find"}, {"name", "gameBtn"}});
+    EXPECT_EQ(button["position"], json::array({200, 300, 0}));
+    r = Run({{"cmd", "tap"}, {"x", button["position"][0]}, {"y", button["position"][1]}});
+    EXPECT_EQ(r["hit"], "gameBtn");
+    EXPECT_EQ(gameClicks, 3);
 }
 
 TEST_F(ProtocolTest, TapTakesCanvasPixelsWhateverTheScreenSize) {
@@ -90,6 +125,11 @@
         {{{"cmd", "tap"}, {"x", "left"}, {"y", 10}}, "\"x\" and \"y\" must be numbers (canvas pixels)"},
         {{{"cmd", "tap"}, {"x", -1}, {"y", 10}}, "is outside the canvas"},
         {{{"cmd", "tap"}, {"x", 10}, {"y", 1921}}, "is outside the canvas"},
+        // The same mistakes on the other axis.
+        {{{"cmd", "tap"}, {"y", 10}}, "give both \"x\" and \"y\", or neither"},
+        {{{"cmd", "tap"}, {"x", 10}, {"y", "top"}}, "\"x\" and \"y\" must be numbers (canvas pixels)"},
+        {{{"cmd", "tap"}, {"x", 10}, {"y", -1}}, "is outside the canvas"},
+        {{{"cmd", "tap"}, {"x", 1081}, {"y", 10}}, "is outside the canvas"},
     };
     // Compared once after the loop, which covers all the cases: a bad tap must be refused before
     // it advances the game.
@@ -133,6 +173,30 @@
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"Btn_Click_1"}));
 }
 
+TEST_F(ProtocolTest, ClickPassesOverInactiveButtonsOfThatName) {
+    int firstClicks = 0;
+    int secondClicks = 0;
+    GameObject* first = AddButton("twinBtn", canvas, firstClicks);
+    GameObject* second = AddButton("twinBtn", canvas, secondClicks);
+    first->SetAsFirstSibling();  // ahead of the other one in hierarchy order
+    const json request = {{"cmd", "click"}, {"name", "twinBtn"}};
+
+    EXPECT_EQ(Run(request)["ok"], true);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+
+    first->SetActive(false);
+    EXPECT_EQ(Run(request)["ok"], true);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+
+    // Only when no button of that name is active is the click refused.
+    second->SetActive(false);
+    EXPECT_EQ(Run(request)["error"], "button \"twinBtn\" is not active");
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+}
+
 TEST_F(ProtocolTest, FindReportsWhatTheElementShows) {
     UIManager_Overlay::ShowMessageBoxUI("Notice", "Hello", "OK", {});
     json title = Run({{"cmd", "find"}, {"name", "titleTxt"}});
@@ -167,11 +231,8 @@
     GameObject* panel = scene().CreateObject("TutorialUI", canvas);
     panel->SetAsFirstSibling();
     panel->AddComponent<RectTransform>();
-    GameObject* close = scene().CreateObject("closeBtn", panel);
-    close->AddComponent<RectTransform>();
-    close->AddComponent<Image>();
     int closes = 0;
-    close->AddComponent<CustomButton>()->onClick.AddListener([&] { ++closes; });
+    AddButton("closeBtn", panel, closes);
 
     const std::string overlayClose = "Canvas/UIManager_Overlay/MessageBoxUI/Frame/closeBtn";
     // A bare name takes the first match in hierarchy order and doesn't complain about the second.
@@ -211,6 +272,43 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(ProtocolTest, FindTellsASwitchedOffObjectFromAMissingOne) {
+    GameObject* game = canvas->Find("gameBtn");
+    const json request = {{"cmd", "find"}, {"name", "gameBtn"}};
+    json button = Run(request);
+    EXPECT_EQ(button["active"], true);
+    EXPECT_EQ(button["activeSelf"], true);
+    EXPECT_EQ(button["path"], "Canvas/gameBtn");
+
+    // Switched off itself, so both flags are false, but it is still found.
+    game->SetActive(false);
+    button = Run(request);
+    EXPECT_EQ(button["found"], true);
+    EXPECT_EQ(button["active"], false);
+    EXPECT_EQ(button["activeSelf"], false);
+    EXPECT_EQ(button["path"], "Canvas/gameBtn");
+
+    scene().DestroyImmediate(game);
+    EXPECT_EQ(Run(request), (json{{"ok", true}, {"found", false}}));
+}
+
+TEST_F(ProtocolTest, FindReportsTheFillOfAFilledImage) {
+    GameObject* bar = scene().CreateObject("testBar", canvas);
+    bar->AddComponent<RectTransform>();
+    auto* image = bar->AddComponent<Image>();
+    image->type = Image::Type::Filled;
+    // Fractions that a float holds exactly, so the reply can be compared exactly.
+    image->SetFillAmount(0.25f);
+    image->SetColor({0.5f, 0.25f, 1, 0.75f});
+    image->SetSprite("test_bar");
+
+    json found = Run({{"cmd", "find"}, {"name", "testBar"}});
+    EXPECT_EQ(found["fillAmount"], 0.25);
+    EXPECT_EQ(found["color"], json::array({0.5, 0.25, 1, 0.75}));
+    EXPECT_EQ(found["sprite"], "test_bar");
+    EXPECT_FALSE(found.contains("text"));
+}
+
 TEST_F(ProtocolTest, StateShowsTheOverlayAndTheOpenPanels) {
     json s = State();
     EXPECT_EQ(s["overlay"]["screenLock"], (json{{"open", false}, {"message", ""}}));
@@ -228,6 +326,23 @@
     // The lock was opened first but is listed second, so the order isn't that of opening.
     EXPECT_EQ(s["openPanels"], (json::array({"MessageBoxUI", "ScreenLockUI"})));
 
+    // A closed panel is gone from the next snapshot, and the lock loses its message as it closes.
+    UIManager_Overlay::HideScreenLockUI();
+    s = State();
+    EXPECT_EQ(s["overlay"]["screenLock"], (json{{"open", false}, {"message", ""}}));
+    EXPECT_EQ(s["openPanels"], json::array({"MessageBoxUI"}));
+    UIManager_Overlay::GetMessageBoxUI()->Close();
+    s = State();
+    EXPECT_EQ(s["overlay"]["messageBox"]["open"], false);
+    EXPECT_EQ(s["openPanels"], json::array());
+
+    // Opened again, this time with the close button.
+    UIManager_Overlay::ShowMessageBoxUI("Done", "Restart?", "Now", [] {}, "Later", [] {}, true);
+    s = State();
+    EXPECT_EQ(s["overlay"]["messageBox"],
+              (json{{"open", true}, {"title", "Done"}, {"message", "Restart?"}, {"yes", "Now"}, {"no", "Later"},
+                    {"close", true}}));
+
     // The overlay goes with its canvas, and the state must then hold null for it, not a set of
     // closed panels.
     scene().DestroyImmediate(canvas);
